The follow tests drive a source whose text always counts as received at the moment of its signal, on the test's clock. A source can also know when it heard its text, earlier than that signal, and a long silence ends a pass. The driven source can show neither through the window.

Let the driven source tell its hearing time and report text the way real sources do. Check the archived record times for prompt signals, late signals, and late signals with a known hearing time. Also check silences exactly as long as the pass gap and just beyond it.

The driven source in this test has two ways to speak: `Receive` emits `textArrived` and `Begin` emits `newPass`, both directly. That is enough to feed the window text piece by piece, and it is why `linesKeepTheArrivalTimeOfTheirLastCharacter` can place every piece at a chosen second. It leaves two parts of the source interface unused: the time a source itself gives for its text, and the base class's decision about where a pass begins.

The first part is `textTime()`. `TextSource` declares it as the time the latest text was received, for a source that knows it better than the clock at the signal, and an invalid value means the time of the signal. The driven source does not override it, so it always gives the invalid default. The archived times in the existing test therefore come only from the clock set with `SetClock`.

Inside the loop the present code sets `now = start.addSecs(r.second)` just before the signal, so hearing and signalling are the same instant. A window that ignored the source's own time would pass this test unchanged. For a source that decodes audio the two instants differ, and archiving the wrong one puts a record seconds away from when it was really heard.

The second part is the silence rule. The gap setting is already checked as a value on the source, through `passGap()`, but that says nothing about what the window and the archive do once such a silence has passed. Because `Begin` and `Receive` emit the signals themselves, the driven source goes around the rule entirely. However long a test waited, no new pass would follow.

I start with the driven source. It gets a public `heard` time that `textTime()` returns, and two methods that call the protected `reportText` and `reportStartOver`. `heard` starts out invalid, which equals the inherited default, so the existing use of the source behaves as it does now. I keep `Receive` and `Begin`, because the arrival test wants exact signals without any pass decision in between.

For the arrival times I prefer to turn the existing test into a data-driven one instead of writing a second test beside it. Its received pieces are already the hard ones: a separator followed by late spaces, a group cut in the middle, and a final character given out only on stopping. Running the same pieces under different timing checks the hearing time against all of them, and the long table is not repeated.

Three rows are enough. The first signals at once with no hearing time, which is today's case with today's expected list. The second signals 30 seconds late, and the source does not know when it heard the text. The third is equally late, but the source does know. The second row matters because it proves that the delay really reaches the archived times; without it, the third row could pass merely because the delay had no effect.

Take the piece `S1 80 40 C0 FD`, which arrives at second 6. Under the present lines the clock reads 10:00:06 and the S1 record is archived with 10:00:06.000Z. In the new late row the clock reads 10:00:36 at the signal, so the record must carry 10:00:36.000Z. In the row with a known hearing time the clock still reads 10:00:36, but `heard` is 10:00:06, and the record must carry 10:00:06.000Z.

The final "D" needs a little care. It arrives at second 15, is held back, and is given out when following stops with the clock at second 60. With a delay of 30 seconds its signal comes at second 45, still before the stop, so the order of events holds. The expected M6 time is then 10:00:45 when the source does not know better, and 10:00:15 when it does.

I write the expected times out as literal strings in the data function rather than computing them from the delay. `UtcText` could format them, but the archive probably uses that same function to write them, and a mistake there would then cancel itself out. Literals also keep the present expectation word for word in the first row.

For the silences I set the source's own steady clock through `setClock`, so the test jumps over the gap instead of waiting for it. The jump is `source->passGap()` plus a number of milliseconds, so it follows whatever gap the source was given. The interface says that only a silence longer than the gap ends the pass, so the two rows sit on both sides of that boundary: 0 ms and 1 ms beyond it.

With 0 ms beyond, the M6 text joins the M2 text, the box shows `M2 1A2 3F4` and `M6 0A1 3F2 2` on two lines, and both records belong to pass 1. With 1 ms beyond, the box holds only the M6 line, and that record belongs to pass 2. The M2 record must be in the archive in both rows, which also pins that the pass the silence ended is not lost. Both texts end with a line break, so nothing the line maker might hold back blurs the result.

The test begins with an empty start-over before the first text. Text that a source already holds when following begins is archived without an arrival time, and the M2 line would otherwise count as such text. The M6 line is then read with a hearing time of 10:07:00, and the same time is expected in both rows. So the hearing time is checked for text that begins a pass as well as for text that continues one.

One lifetime detail remains. The clock function captures the local `steady` by reference, and the window still stops its source while it is being destroyed, so I declare `steady` before the window. The opening comment of the file also gets a few words about silences, because its summary of what is covered would otherwise leave out the new case. Everything stays within the test, and the program itself does not change.

@@ -2,7 +2,8 @@
 // on an SQLite file of its own: the File menu items, text from a growing
 // file and from a stand-in fldigi reaching the input box and the decoder,
 // the operator's cursor left where it was, stopping, the status line, and
-// the followed passes archived with their source and arrival times.
+// the followed passes archived with their source and arrival times, a new
+// one begun where the source was silent for longer than the pass gap.
 #include "../ui/ui_test_support.h"
 
 #include "../ui_archive/archive_peek.h"
@@ -101,6 +102,14 @@
     QString kind() const override { return QStringLiteral("stand-in"); }
     void Receive(const QString& text) { emit textArrived(text); }
     void Begin(const QString& text) { emit newPass(text); }
+    // Reported as the program's own sources do: the base class decides
+    // where passes begin.
+    void Read(const QString& text) { reportText(text); }
+    void StartOver(const QString& text) { reportStartOver(text); }
+    QDateTime textTime() const override { return heard; }
+
+    // When the text given next was heard; invalid: the source does not know.
+    QDateTime heard;
 };
 
 kestivo::live::SourceKind DrivenRow() {
@@ -279,6 +288,47 @@
         following.Stop();
     }
 
+    // A silence as long as the pass gap leaves the pass going, a longer one
+    // ends it: the text after it is a pass of its own. Either way that text
+    // is archived with the time the source heard it.
+    void silenceLongerThanThePassGapBeginsAPass_data() {
+        QTest::addColumn<int>("beyond"); // milliseconds of silence past the gap
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("records");
+        QTest::newRow("as long as the gap")
+            << 0 << QString("M2 1A2 3F4\nM6 0A1 3F2 2\n")
+            << QStringList({"1 stand-in M2 1 live", "1 stand-in M6 1 live"});
+        QTest::newRow("longer than the gap")
+            << 1 << QString("M6 0A1 3F2 2\n")
+            << QStringList({"1 stand-in M2 1 live", "2 stand-in M6 1 live"});
+    }
+    void silenceLongerThanThePassGapBeginsAPass() {
+        QFETCH(int, beyond);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, records);
+        const kestivo::live::ScopedSourceKind row(DrivenRow());
+        auto steady = std::chrono::steady_clock::now(); // silences are measured on it
+        FollowingWindow w;
+        QVERIFY(w.following->Follow("stand-in", {}));
+        DrivenSource* source = DrivenSource::last;
+        QVERIFY(source != nullptr);
+        source->setClock([&steady] { return steady; });
+        source->StartOver({}); // nothing there yet: all that comes is live
+        source->heard = QDateTime::fromString("2026-12-13T10:00:00Z", Qt::ISODate);
+        source->Read("M2 1A2 3F4\n");
+        QCOMPARE(w.Input().toPlainText(), QString("M2 1A2 3F4\n"));
+
+        steady += source->passGap() + std::chrono::milliseconds(beyond);
+        source->heard = QDateTime::fromString("2026-12-13T10:07:00Z", Qt::ISODate);
+        source->Read("M6 0A1 3F2 2\n");
+        QCOMPARE(w.Input().toPlainText(), shown);
+        QCOMPARE(w.ArchivedRecords(), records);
+        QCOMPARE(test::PeekArchive(w.dir.filePath(QStringLiteral("archive.sqlite")),
+                                   QStringLiteral("SELECT tag, received_utc FROM records ORDER BY "
+                                                  "received_utc, tag")),
+                 QStringList({"M2 2026-12-13T10:00:00.000Z", "M6 2026-12-13T10:07:00.000Z"}));
+    }
+
     // Without its row, the kind is unknown everywhere, and an archived pass
     // of it is refused with a message, never opened as typed text.
     void unknownKindIsSaid() {
@@ -293,8 +343,26 @@
     // Each record keeps the time its line's own last character arrived:
     // not that of spaces behind its separator seconds later, nor that of
     // the next character or of stopping, when the line maker held its last
-    // characters back until then.
+    // characters back until then. A character arrived when the source heard
+    // it, if the source knows, else at its signal.
+    void linesKeepTheArrivalTimeOfTheirLastCharacter_data() {
+        QTest::addColumn<int>("late");   // seconds from hearing a text to its signal
+        QTest::addColumn<bool>("known"); // the source says when it heard the text
+        QTest::addColumn<QStringList>("records");
+        const QStringList whenHeard({"M2 2026-12-13T10:00:01.000Z", "S1 2026-12-13T10:00:06.000Z",
+                                     "M4 2026-12-13T10:00:12.000Z", "S2 2026-12-13T10:00:12.000Z",
+                                     "M6 2026-12-13T10:00:15.000Z"});
+        const QStringList whenSaid({"M2 2026-12-13T10:00:31.000Z", "S1 2026-12-13T10:00:36.000Z",
+                                    "M4 2026-12-13T10:00:42.000Z", "S2 2026-12-13T10:00:42.000Z",
+                                    "M6 2026-12-13T10:00:45.000Z"});
+        QTest::newRow("said at once") << 0 << false << whenHeard;
+        QTest::newRow("said late") << 30 << false << whenSaid;
+        QTest::newRow("said late, hearing time known") << 30 << true << whenHeard;
+    }
     void linesKeepTheArrivalTimeOfTheirLastCharacter() {
+        QFETCH(int, late);
+        QFETCH(bool, known);
+        QFETCH(QStringList, records);
         const kestivo::live::ScopedSourceKind row(DrivenRow());
         FollowingWindow w;
         QDateTime now = QDateTime::fromString("2026-12-13T10:00:00Z", Qt::ISODate);
@@ -319,7 +387,10 @@
         };
         const QDateTime start = now;
         for (const auto& r : received) {
-            now = start.addSecs(r.second);
+            const QDateTime arrived = start.addSecs(r.second);
+            now = arrived.addSecs(late);
+            if (known)
+                source->heard = arrived;
             source->Receive(QString::fromLatin1(r.text));
         }
         now = start.addSecs(60);
@@ -332,9 +403,7 @@
         QCOMPARE(test::PeekArchive(w.dir.filePath(QStringLiteral("archive.sqlite")),
                                    QStringLiteral("SELECT tag, received_utc FROM records ORDER BY "
                                                   "received_utc, tag")),
-                 QStringList({"M2 2026-12-13T10:00:01.000Z", "S1 2026-12-13T10:00:06.000Z",
-                              "M4 2026-12-13T10:00:12.000Z", "S2 2026-12-13T10:00:12.000Z",
-                              "M6 2026-12-13T10:00:15.000Z"}));
+                 records);
     }
 
     void fileArrivesAtTheEndWithoutMovingTheOperatorsCursor() {
